Drawing a ticket sets up code page 932 conversion twice: once for the plug-in's path and again for the stop name, date and time. A drawing should pay for that setup once, because it is repeated for every ticket. Pictures and error texts must stay the same.

When drawTicket succeeds, it constructs two Cp932Codec objects. The first is the temporary in load, which lives just long enough for decodeStrict to check the path. The second is the local codec that decodes stopName, dateText and timeText. A Cp932Codec holds an iconv converter open for its lifetime, and its own documentation advises keeping one codec when many strings are converted. Opening a second converter for the same call is therefore wasted work. The simulator calls drawTicket, so this probably runs once for each ticket shown.

I want drawTicket to own one codec and lend it to the loading step. The load signature is declared for other files, so I leave it alone and move its body into a file-local loadWith that takes the codec. load then becomes a call to loadWith with a temporary codec, and callers of load get the same results. A static codec would save even more, but it would share one iconv converter between all callers, and I would first have to check that this is safe across threads. Keeping the loaded plug-in between calls is not an option either, because a file changed on disk has to show at once.

For a valid path, a usable picture and the texts "stop", "12-19-2026" and "08:15:00", the present code constructs one codec for the path and another for the three texts. With the change, one codec serves all four conversions. An empty path goes slightly the other way: today it returns "no file given" before any codec exists, whereas now one is constructed first. The text is the same, and I accept that cost on a call that draws nothing. A path that does not decode still costs one codec and still gives "the path is not code page 932".

The order of the checks stays: the path, then the file, then the null picture. A test should pin down the texts for an empty path and an undecodable path, and that a bad path is reported ahead of a null picture. The comment that says every question goes through load has to name loadWith instead.

@@ -1,6 +1,6 @@
 /*
- * Answers each question about a ticket plug-in by going through load, which decodes the path and
- * has TicketPlugin read and check the file. Nothing is kept between calls, so asking for info,
+ * Answers each question about a ticket plug-in by going through loadWith, which decodes the path
+ * and has TicketPlugin read and check the file. Nothing is kept between calls, so asking for info,
  * remarks and companies reads the file three times. Only drawTicket passes the error text on; the
  * other queries turn a failure into 0 or an empty result.
  */
@@ -28,9 +28,8 @@
     painter.drawText(QRectF(area.adjusted(2, 2, -2, -2)), error, lines);
 }
 
-} // namespace
-
-std::optional<TicketPlugin> TicketPluginHost::load(const QByteArray &path, QString *error)
+// Takes the caller's codec, so that one with more to decode opens no second converter.
+std::optional<TicketPlugin> loadWith(const Cp932Codec &codec, const QByteArray &path, QString *error)
 {
     if (path.isEmpty()) {
         *error = QStringLiteral("no file given");
@@ -38,12 +37,19 @@
     }
     // Strict decoding refuses a path whose bytes do not fit the code page, rather than looking for
     // whatever file a patched-up name would give.
-    const std::optional<QString> decoded = Cp932Codec().decodeStrict(path);
+    const std::optional<QString> decoded = codec.decodeStrict(path);
     if (!decoded) {
         *error = QStringLiteral("the path is not code page 932");
         return std::nullopt;
     }
     return TicketPlugin::readFile(*decoded, error);
+}
+
+} // namespace
+
+std::optional<TicketPlugin> TicketPluginHost::load(const QByteArray &path, QString *error)
+{
+    return loadWith(Cp932Codec(), path, error);
 }
 
 qint32 TicketPluginHost::pluginInfo(const QByteArray &path, PlgInfo &info) const
@@ -75,13 +81,14 @@
                                      qint16 ticket, qint16 stop, qint16 company) const
 {
     QString error;
-    const std::optional<TicketPlugin> plugin = load(path, &error);
+    // One codec serves the path and the three texts.
+    const Cp932Codec codec;
+    const std::optional<TicketPlugin> plugin = loadWith(codec, path, &error);
     if (!plugin)
         return error;
     // QPainter cannot draw on a null image.
     if (picture.isNull())
         return QStringLiteral("no picture to draw into");
-    const Cp932Codec codec;
     TicketFields fields;
     fields.stopName = codec.decode(stopName);
     fields.date = codec.decode(dateText);
